ExpandBmpRle understands RLE8 and RLE4 only. When it is given a 24-bit picture, it reads the data as if it were RLE8, stores nothing, and can still return true, so the caller is left with a black picture that looks like a successful decode. BMP also has a run-length form for 24-bit pixels, RLE24, in which every run value and every literal pixel is a blue, green, red triple. Please make ExpandBmpRle expand RLE24 data into 24-bit pictures, and return false when a run or literal is cut short. Results for other depths must stay as they are.

ExpandBmpRle chooses between its two formats with a single test, whether BitsPerPixel() equals 4. Every other depth takes the RLE8 path, where each pixel is one index byte. That is right for an 8-bit picture, but a 24-bit picture takes the same path, and there the result is wrong without any sign of failure.

The failure is silent because of how pixels are stored. RleCursor::Put calls SetPixelIndex, which ignores 24-bit pictures, yet m_x still advances. The loop therefore keeps reading pairs, and if it meets something that looks like an end code, the function returns true. The BMP decoder keeps the picture when the function returns true, so a 24-bit picture that took this route would come out black rather than be rejected.

A small example shows it. Take a 24-bit picture of 2 x 1 pixels and the bytes 02 10 20 30 00 01. Today 02 10 is a run of two pixels with index 0x10, and neither pixel is stored. Then 20 30 is read as a run of 32 pixels, all of them past the end of the row. Finally 00 01 ends the picture and the result is true, with both pixels still black. Read as RLE24, the same bytes mean two pixels with blue 0x10, green 0x20 and red 0x30, followed by the end code. That is what I want the picture to hold.

RLE24 shares most of its structure with the other two formats. A zero count still introduces an escape code, the line end and the end code keep their meaning, and literals are still padded to an even number of bytes. Only the size of a pixel differs: a run carries three bytes instead of one, and a literal carries three bytes per pixel. So I extend the existing loop, Escape and Literal instead of writing a second expander, which would duplicate the escape handling and the cursor.

The nibbles flag cannot describe three formats, and a second bool beside it would allow a combination that makes no sense. I replace it with a small enum, RleFormat, derived once from the picture's depth. Depth 4 gives Rle4, depth 24 gives Rle24, and anything else gives Rle8. The last case matters for a 1-bit picture: it takes the RLE8 path today, and I have no reason to change that here.

For storing pixels, RleCursor gets PutColour next to Put. Both need the same check that the cursor is inside the picture, so I move that check into a private-purpose helper, InRow, which both of them call. An RLE24 run that overshoots its row then loses the surplus exactly as an indexed run does. PutColour uses SetPixelColour, which stores the colour directly in a 24-bit picture.

In Literal, the byte count depends on the format: half the pixel count rounded up for RLE4, the pixel count itself for RLE8, and three times the pixel count for RLE24. The rounding to an even size then applies to all three. Three RLE24 pixels occupy 9 bytes and 1 of padding, while four pixels occupy 12 bytes and need none. Picture::RowColour already reads pixel i from packed blue, green, red bytes, which is the order of the literal data, so I reuse it instead of picking the bytes apart again.

For a run, the loop has already read the blue byte as value, and green and red follow it. I read them in separate statements, because the order matters and Escape already takes the same care with its two move bytes. I also check the reader before writing any pixel of the run. ByteReader yields zeros past the end, so without that check a truncated triple would put a made-up colour into the picture. With the bytes 02 10 20, the red byte is missing and the function returns false. A truncated literal fails in the same way, through the check that already follows Take.

Tests should pin down the 2 x 1 run above with its exact colour, since swapping red and blue is the easiest mistake to make. They should also cover a literal of three pixels whose padding byte is followed by an end code, a run wider than its row followed by a line end and a second row, and both truncated cases. The existing RLE8 and RLE4 cases should give the same results as before, because the index arithmetic is unchanged for them.

One point remains outside this change. The decoder probably accepts only the Windows compression values for RLE8 and RLE4, so whether it ever hands over a 24-bit picture still has to be checked. Even so, the expander should be correct for that depth first, since today it can report success without storing a single pixel.

@@ -1,6 +1,7 @@
 /*
- * Expands RLE8 or RLE4 data into the indices of a picture whose depth tells which of the two it
- * is. ExpandBmpRle reads byte pairs: a non-zero count repeats the value, and a zero count makes
+ * Expands RLE8, RLE4 or RLE24 data into a picture whose depth tells which of the three it is:
+ * indices for the first two, colours for RLE24. ExpandBmpRle reads byte pairs: a non-zero count
+ * repeats the value, which in RLE24 is the first of three colour bytes, and a zero count makes
  * the value a code for Escape. Pixels are written through RleCursor, which starts at row 0 and
  * ignores writes outside the picture.
  */
@@ -27,11 +28,19 @@
     m_x = std::min(m_x + dx, m_picture.Width());
     m_y = std::min(m_y + dy, m_picture.Height());
   }
-  // Writes one index. Encoders often let the last run of a row overshoot it: the surplus is
-  // dropped.
+  // False past the end of a row or above the last one. Encoders often let the last run of a row
+  // overshoot it: Put and PutColour drop the surplus.
+  bool InRow() const { return !Done() && m_x < m_picture.Width(); }
+  // Writes one index.
   void Put(int index) {
-    if (!Done() && m_x < m_picture.Width()) {
+    if (InRow()) {
       m_picture.SetPixelIndex(m_x++, m_y, index);
+    }
+  }
+  // Writes one pixel of a 24-bit picture.
+  void PutColour(Rgb colour) {
+    if (InRow()) {
+      m_picture.SetPixelColour(m_x++, m_y, colour);
     }
   }
 
@@ -41,28 +50,59 @@
   int m_y = 0;
 };
 
-// Index of pixel i of a run or literal: nibbles alternate in RLE4.
-int RunIndex(std::uint8_t value, int i, bool nibbles) {
-  if (!nibbles) {
+enum class RleFormat { Rle4, Rle8, Rle24 };
+
+RleFormat FormatOf(const Picture& picture) {
+  switch (picture.BitsPerPixel()) {
+    case 4:
+      return RleFormat::Rle4;
+    case 24:
+      return RleFormat::Rle24;
+    default:
+      return RleFormat::Rle8;
+  }
+}
+
+// Index of pixel i of an RLE8 or RLE4 run or literal: nibbles alternate in RLE4.
+int RunIndex(std::uint8_t value, int i, RleFormat format) {
+  if (format != RleFormat::Rle4) {
     return value;
   }
   return i % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
-bool Literal(ByteReader& reader, int count, bool nibbles, RleCursor& cursor) {
+// Bytes that hold the count pixels of a literal, without the padding.
+int LiteralBytes(int count, RleFormat format) {
+  switch (format) {
+    case RleFormat::Rle4:
+      return (count + 1) / 2;
+    case RleFormat::Rle24:
+      return count * 3;
+    default:
+      return count;
+  }
+}
+
+bool Literal(ByteReader& reader, int count, RleFormat format, RleCursor& cursor) {
   // Literals are padded to an even number of bytes: 5 nibbles take 3 bytes and 1 of padding.
-  const int bytes = nibbles ? (count + 1) / 2 : count;
+  const int bytes = LiteralBytes(count, format);
   const ByteSpan data = reader.Take(static_cast<std::size_t>(bytes + bytes % 2));
   if (!reader.Ok()) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    cursor.Put(RunIndex(data[static_cast<std::size_t>(nibbles ? i / 2 : i)], i, nibbles));
+    if (format == RleFormat::Rle24) {
+      // Literal pixels are stored blue, green, red, like those of a picture row.
+      cursor.PutColour(Picture::RowColour(data.data(), i));
+    } else {
+      const int byte = format == RleFormat::Rle4 ? i / 2 : i;
+      cursor.Put(RunIndex(data[static_cast<std::size_t>(byte)], i, format));
+    }
   }
   return true;
 }
 
-bool Escape(ByteReader& reader, std::uint8_t code, bool nibbles, RleCursor& cursor) {
+bool Escape(ByteReader& reader, std::uint8_t code, RleFormat format, RleCursor& cursor) {
   switch (code) {
     case 0:
       cursor.NextLine();
@@ -79,14 +119,14 @@
       return reader.Ok();
     }
     default:
-      return Literal(reader, code, nibbles, cursor);
+      return Literal(reader, code, format, cursor);
   }
 }
 
 }  // namespace
 
 bool ExpandBmpRle(ByteSpan data, Picture& picture) {
-  const bool nibbles = picture.BitsPerPixel() == 4;
+  const RleFormat format = FormatOf(picture);
   ByteReader reader(data);
   RleCursor cursor(picture);
   while (!cursor.Done()) {
@@ -98,13 +138,25 @@
       return false;
     }
     if (count == 0) {
-      if (!Escape(reader, value, nibbles, cursor)) {
+      if (!Escape(reader, value, format, cursor)) {
         return false;
       }
       continue;
     }
+    if (format == RleFormat::Rle24) {
+      // The value is the blue byte; green and red follow it.
+      const std::uint8_t green = reader.U8();
+      const std::uint8_t red = reader.U8();
+      if (!reader.Ok()) {
+        return false;
+      }
+      for (int i = 0; i < count; ++i) {
+        cursor.PutColour(Rgb{red, green, value});
+      }
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
-      cursor.Put(RunIndex(value, i, nibbles));
+      cursor.Put(RunIndex(value, i, format));
     }
   }
   return true;
